Property values whose type is an array (type flag 0x2000) get no length from `CSummaryProperty::ValueLength`. A summary set that holds one therefore cannot be read, and such a property cannot be set. `ValueLength` should size arrays of I2, I4, R4, R8, Cy, Date, Bstr and Bool with 1 to 31 dimensions, including arrays that have no elements. Arrays of other types, arrays combined with the vector flag, and malformed or truncated arrays should still give no length. `GetData` should return an array value whole, dimensions included. Scalars and vectors must keep their present lengths.

`ValueLength` decides early which type words it accepts. It masks the type with `~(vt::Vector | 0xFFFu)` and returns `std::nullopt` if any bit is left. The array flag is 0x2000, so every array type fails there, before a single byte of the value is looked at. The mask is correct for what the function can do today, because it has no code that understands an array's layout.

The consequence is larger than one missing property. The section code calls `ValueLength` on the rest of the stream when it reads, and the contract of the set is that any fault fails the whole read. One array property written by another program therefore makes the title, author and everything else in that stream unavailable. `SetProperty` also calls `ValueLength`, so a caller cannot store an array either.

An array value has a longer prefix than a vector. It starts with the base type repeated as a 4-byte word, then has a 4-byte dimension count. Each dimension follows with a 4-byte element count and a 4-byte lower bound. After that come the elements, and their number is the product of the dimension sizes. So the elements can be sized by the rule that already serves vectors, and only the prefix is new.

That is why I keep the fixed and counted branches in `ValueLength` and only change how `elements` is obtained. A scalar leaves it at 1, a vector reads it as a 4-byte count, and an array gets it from a small helper, `readArrayHeader`. Giving arrays their own sizing path would repeat the division checks and the loop over counted elements, and the two copies could drift apart.

Skipping an array without understanding it is no alternative. The value carries no overall byte length, so the only way to find its end is to walk it. Clearing the flag and treating the array as a vector would be wrong too, because the repeated base type would be taken for the element count.

Not every type that `typeForm` can size belongs in an array. I put that knowledge into `TypeForm` as a third member, `inArray`, which is false by default, and the switch sets it for I2, Bool, I4, R4, R8, Cy, Date and Bstr. This splits two groups: R8, Cy and Date return separately from I8 and FileTime, and Bstr returns separately from the other counted types. The form and the unit stay the same for each of them, so vector and scalar sizing does not move. A second list of types elsewhere would be easy to forget when the switch grows.

Take type 0x2003, a one-dimensional array of two I4 values. Its bytes are the words 3, 1, 2 and 0, followed by two 4-byte values, which makes 24 bytes. Today 0x2003 with the allowed bits removed leaves 0x2000, so the result is `std::nullopt`. With the array path, the header takes 16 bytes, `elements` becomes 2, the fixed branch skips 8 more, and the result is 24. A two by three array of I2 has two dimensions, so it takes 4 + 4 + 16 + 12 = 36 bytes.

The product of the dimension sizes needs care. Two dimensions of 65536 multiply to 2^32, which is 0 in 32 bits, and the array would then pass as empty. I make `elements` a `std::size_t`, but width alone does not help with up to 31 dimensions. Before each multiplication the helper compares `elements` with `c.size() / size`, and when the product would be larger than the buffer it stores `c.size() + 1` instead. Array elements take at least two bytes each, so that capped count always fails the later check against the bytes left.

I cap the product rather than return false at once because of empty arrays. Sizes of 65536 and 0 describe an array with no elements, and its value is just the 24-byte header. An immediate failure at the first dimension would reject it, although the same sizes in the other order would be accepted. With the cap, the later 0 brings the product to 0 and the length comes out as 24 either way.

The header also has to be consistent before it is trusted. The repeated base type must equal the base type in the type word, the dimension count must be from 1 to 31, and each dimension must have both of its words. The lower bound may be any value and does not affect the length, so it is read and ignored. A type with both the vector and the array flag has no layout I can define, so it keeps giving no length.

For Bstr arrays the elements go through the counted loop, which puts no padding between elements. I keep to that rule, because a different one inside arrays would make the same element type behave in two ways. Whether other writers pad strings inside arrays still has to be checked against a real stream. The loop index becomes `std::size_t` to match `elements`.

`GetData` needs no new logic, but it deserves a comment. It clears only the vector flag before it calls `typeForm`, so an array type still carries 0x2000, falls into the default case and is not treated as counted. Nothing is dropped, and the caller gets the repeated type, the dimensions and the elements. That is the useful result, since elements without their dimensions cannot be placed. Dropping 4 bytes, as for a vector, would only remove the type word and leave the rest of the header in front.

Tests should pin the 24-byte and 36-byte examples, also with extra bytes after the value, and a Bstr array with elements of different lengths. The failing cases are a mismatched inner type, 0 and 32 dimensions, a value one byte short, the 65536 by 65536 header without elements, an array of Lpstr, and both flags together. The 65536 by 0 header should give 24. A set with an array next to an ordinary string should survive writing and reading, with `GetData` returning the whole array value. The array flag lives in this source file, so a test has to spell it as 0x2000.

@@ -2,8 +2,9 @@
  * Measures how many bytes a property value of a given type takes in serialized form, and builds
  * counted string values. `typeForm` sorts base types into fixed-size types and counted types,
  * where a counted type is a 4-byte count followed by that many units. `ValueLength` walks the
- * bytes by this rule, optionally behind a 4-byte vector element count, and fails on any type it
- * cannot size.
+ * bytes by this rule, optionally behind a 4-byte vector element count or an array header, and
+ * fails on any type it cannot size. An array header is the base type again, a dimension count
+ * and, per dimension, an element count and a lower bound, each of them 4 bytes.
  */
 #include "platform/summary_set.h"
 
@@ -17,7 +18,13 @@
 struct TypeForm {
     Form form = Form::Unsupported;
     std::size_t unit = 0; // bytes per element (Fixed) or per counted unit (Counted)
+    bool inArray = false; // may be the base type of an array
 };
+
+// Type flag of an array value. It does not combine with vt::Vector.
+constexpr std::uint32_t kArrayFlag = 0x2000;
+// An array has at least one dimension and at most this many.
+constexpr std::uint32_t kMaxDimensions = 31;
 
 TypeForm typeForm(std::uint32_t baseType)
 {
@@ -26,19 +33,21 @@
         return {Form::Fixed, 0};
     case vt::I2:
     case vt::Bool:
-        return {Form::Fixed, 2};
+        return {Form::Fixed, 2, true};
     case vt::I4:
     case vt::R4:
-        return {Form::Fixed, 4};
+        return {Form::Fixed, 4, true};
     case vt::R8:
     case vt::Cy:
     case vt::Date:
+        return {Form::Fixed, 8, true};
     case vt::I8:
     case vt::FileTime:
         return {Form::Fixed, 8};
     case vt::Clsid:
         return {Form::Fixed, 16};
     case vt::Bstr:
+        return {Form::Counted, 1, true};
     case vt::Lpstr:
     case vt::Blob:
     case 66:
@@ -58,24 +67,57 @@
     }
 }
 
+// Reads the header of an array of `baseType` and sets `elements` to the product of its dimension
+// sizes. False when the header is cut short or does not fit the type.
+bool readArrayHeader(detail::ByteCursor& c, std::uint32_t baseType, std::size_t& elements)
+{
+    std::uint32_t storedType = 0;
+    std::uint32_t dimensions = 0;
+    if (!c.u32(storedType) || storedType != baseType)
+        return false;
+    if (!c.u32(dimensions) || dimensions == 0 || dimensions > kMaxDimensions)
+        return false;
+    elements = 1;
+    for (std::uint32_t i = 0; i < dimensions; ++i) {
+        std::uint32_t size = 0;
+        std::uint32_t lowerBound = 0; // any value is valid; it does not affect the length
+        if (!c.u32(size) || !c.u32(lowerBound))
+            return false;
+        // A product larger than the buffer is capped just past it: it cannot overflow and is
+        // still too large to fit, while a later dimension of size 0 makes the array empty.
+        const bool tooMany = size != 0 && elements > c.size() / size;
+        elements = tooMany ? c.size() + 1 : elements * size;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::size_t> CSummaryProperty::ValueLength(std::uint32_t type, QByteArrayView bytes)
 {
-    // Only the vector flag and a base type in the low 12 bits are allowed; any other set bit gives
-    // no length.
-    if ((type & ~(vt::Vector | 0xFFFu)) != 0)
+    // Only the vector flag or the array flag and a base type in the low 12 bits are allowed; any
+    // other set bit gives no length.
+    if ((type & ~(vt::Vector | kArrayFlag | 0xFFFu)) != 0)
         return std::nullopt;
     const bool vector = (type & vt::Vector) != 0;
-    const TypeForm tf = typeForm(type & ~vt::Vector);
-    if (tf.form == Form::Unsupported)
+    const bool array = (type & kArrayFlag) != 0;
+    const std::uint32_t baseType = type & 0xFFFu;
+    const TypeForm tf = typeForm(baseType);
+    if (tf.form == Form::Unsupported || (array && (vector || !tf.inArray)))
         return std::nullopt;
 
     detail::ByteCursor c(bytes);
-    std::uint32_t elements = 1;
-    // A vector begins with a 4-byte element count; a scalar counts as one element.
-    if (vector && !c.u32(elements))
-        return std::nullopt;
+    std::size_t elements = 1; // a scalar counts as one element
+    if (array) {
+        if (!readArrayHeader(c, baseType, elements))
+            return std::nullopt;
+    } else if (vector) {
+        // A vector begins with a 4-byte element count.
+        std::uint32_t count = 0;
+        if (!c.u32(count))
+            return std::nullopt;
+        elements = count;
+    }
 
     if (tf.form == Form::Fixed) {
         // Dividing before multiplying avoids overflow. Empty has unit 0 and takes only the vector
@@ -87,7 +129,7 @@
     // Each counted element takes at least its 4-byte count.
     if (elements > c.remaining() / 4)
         return std::nullopt;
-    for (std::uint32_t i = 0; i < elements; ++i) {
+    for (std::size_t i = 0; i < elements; ++i) {
         std::uint32_t count = 0;
         // Elements follow one another with no padding: an `Lpwstr` with count 3 takes 4 + 6 bytes.
         if (!c.u32(count) || count > c.remaining() / tf.unit || !c.skip(count * tf.unit))
@@ -101,7 +143,8 @@
     const bool vector = (m_type & vt::Vector) != 0;
     const bool counted = typeForm(m_type & ~vt::Vector).form == Form::Counted;
     // Drops the leading 4-byte count, either the vector's element count or a scalar counted
-    // value's unit count.
+    // value's unit count. An array type still carries its flag here, so it is neither and its
+    // value is returned whole: the elements cannot be placed without the dimensions.
     const qsizetype skip = (vector || counted) ? 4 : 0;
     if (m_value.size() < skip)
         return {};
